When a child process goes wrong, a print test learns almost nothing. RunProgram gives -1 and an empty standard error both for a program that cannot be started and for one that outruns its limit, losing what the latter had written. A crash is not named either. The result should keep that output and say which command failed and why.

A virtual display that is not ready in time should not leave its X server running or keep an earlier name. Starting a display that is already up should succeed at once. Successful runs must give the same results as today.

RunProgram has three ways to end without an exit code from the program: the program never starts, it is still running when timeoutMs has passed, or it crashes. The first two share one branch, which kills the process, waits for it and returns the untouched ProcessResult. A test that prints standardError beside a failed exit code check therefore prints nothing in exactly the cases where a hint is needed most.

The crash case is a little better, because standard error is read there. Even so, the result only carries -1 and whatever the program happened to write. If it wrote nothing before it died, a crash looks the same as a missing binary.

Take a program that writes "loading" and a line end to standard error and then hangs, run as "/opt/app/form --pdf out.pdf" with timeoutMs at 2000. At present the result is exitCode -1 and an empty standardError, although QProcess has probably buffered the word by then. With the new lines exitCode is still -1, and standardError holds the "loading" line followed by "[/opt/app/form --pdf out.pdf] was killed, still running after 2000 ms".

The second example is a path that does not exist. Today it gives the same pair, -1 and an empty text, so nobody can tell it from the hang. Afterwards the text is the bracketed command followed by "could not be started: " and the errorString of QProcess. I leave the wording of that last part to Qt, so a test should not compare it literally.

The reason goes into standardError because ProcessResult has only that field and exitCode, and both belong to an interface that the tests already use. Distinct negative exit codes would be the other obvious channel, but they would break the rule that a failure is always -1, and a number explains less than a sentence. The command is part of the sentence because a test that loops over several programs otherwise leaves open which one failed.

The order of operations matters. Killing a process makes QProcess record it as crashed, so the reason has to be determined before the process is stopped. FailureReason therefore takes the value that waitForFinished returned, and it checks for FailedToStart first, since waitForFinished is false in that case too. Only after that does RunProgram stop the process and read its standard error, which then includes anything that arrived up to the kill.

A normal exit must not change at all. FailureReason returns an empty text for it, StopProcess returns immediately because the process is no longer running, and the result gets the program's exit code and its standard error exactly as written. A program that exits normally with code 3 still gives 3 and no extra line. The additional text appears only together with -1.

The output of a killed or crashed program may stop in the middle of a line. WithReason adds a line end in that case, so the reason always stands on its own line. When the output is empty, the text starts directly with the reason and has no blank line before it.

VirtualDisplay has a related weakness. Start returns false when no complete display number has arrived in 10000 ms, but the Xvfb process it launched may well be alive. That server keeps running until the VirtualDisplay object is destroyed, occupying a display whose number nobody has read. A further call to Start would also ask a running QProcess to start, which Qt refuses. Stopping the server on the failure path leaves the object ready for another attempt.

The destructor already terminates the server and waits 5000 ms, so I move that into StopProcess and use it in both places. The helper kills the process when the grace period passes. QProcess would do that itself in its own destructor, but after a failed Start the object lives on, so there the kill has to be explicit. Xvfb gets SIGTERM first because it then has a chance to remove its lock file. RunProgram passes a grace of 0 and so keeps killing at once, as it does now.

The cost is that a failing Start can take longer. A server that ignores SIGTERM adds up to 5000 ms before it is killed. That happens only after the 10000 ms limit has already been missed, and a server that has exited by itself costs nothing extra, because StopProcess returns at once for it.

Calling Start on a display that is up is wrong today as well. The start request is refused, the loop waits for a number that was already consumed, and after 10000 ms the call returns false although the display works. With the new check it returns true immediately and keeps the same name. I prefer that to replacing the server, since clients connected to it would lose their display.

If the server has ended, Start clears name_ before it looks for Xvfb. Without this, a restart that fails would return false while name() still gave the old display, and a test could hand that dead name to a child process. The check relies on the state QProcess last recorded, so a server that died unnoticed may still count as running. I accept that for a test fixture.

Tests should pin down the RunProgram cases first: a nonexistent path gives -1 and a text containing that path, a program that sleeps past a short limit gives -1 with its earlier output kept and the limit named, and a normal exit gives its code and unaltered standard error. For the display, two calls to Start in a row should both return true with the same name, on a machine that has Xvfb. The late server is harder to provoke, probably only with a stand-in Xvfb script placed first in PATH.

@@ -2,7 +2,9 @@
  * Builds survey records as text lines, and runs what the print tests need around them: a preview,
  * a child process, a private runtime folder and an X server. The record helpers go through
  * SurveyFileLines, which alone knows the line layout. Every wait for a window or a process has a
- * time limit, and running out of time is reported through the return value.
+ * time limit, and running out of time is reported through the return value. A program that ends
+ * without an exit code of its own has the reason in its result, after what it wrote to standard
+ * error.
  */
 #include "printfixtures.h"
 
@@ -19,6 +21,50 @@
 #include <QStandardPaths>
 
 namespace tokki::test {
+
+namespace {
+
+// How long the X server may take to end once it was asked to, before it is killed.
+constexpr int kTerminateMs = 5000;
+
+// Ends a process if it is still running. It has graceMs to end in its own way; after that, or at
+// once when graceMs is 0, it is killed.
+void StopProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
+// Why a process has no exit code of its own; empty when it has one. `finished` is what
+// waitForFinished(timeoutMs) returned. To be asked before the process is stopped, because a killed
+// process looks like one that crashed.
+QString FailureReason(const QProcess& process, bool finished, int timeoutMs) {
+    // waitForFinished is false for this case too, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The output of a process, then on a line of its own its command and the reason why it failed. The
+// command is for a person to read: its arguments are not quoted.
+QString WithReason(const QProcess& process, QString output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return output + QStringLiteral("[%1] %2\n").arg(command.join(QLatin1Char(' ')), reason);
+}
+
+} // namespace
 
 bool ShowPreviewWithPrinter(print::PreviewWindow& window) {
     window.show();
@@ -85,16 +131,17 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProcessResult result;
-    // Also false when the program could not be started. The result then keeps its exit code of -1,
-    // and standard error is not read.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // A crash gives -1 too, so a test cannot mistake it for an exit code the program chose.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = FailureReason(process, finished, timeoutMs);
+    StopProcess(process, 0);
+    // Read after a failure as well: the last messages often tell what the program was doing.
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    // Every failure keeps the exit code of -1, so a test cannot mistake it for one the program
+    // chose.
+    if (reason.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.standardError = WithReason(process, result.standardError, reason);
     return result;
 }
 
@@ -107,12 +154,15 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        server_.waitForFinished(5000);
-    }
+    StopProcess(server_, kTerminateMs);
 }
+
 bool VirtualDisplay::Start() {
+    // A display that is up is kept: its clients would not survive a change of server.
+    if (server_.state() == QProcess::Running && !name_.isEmpty())
+        return true;
+    // The name of a server that has ended must not outlast a start that fails.
+    name_.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return false;
@@ -130,8 +180,12 @@
         server_.waitForReadyRead(100);
         number += server_.readAllStandardOutput();
     }
-    if (server_.state() == QProcess::NotRunning || !number.contains('\n'))
+    if (server_.state() == QProcess::NotRunning || !number.contains('\n')) {
+        // A server that is only late would run on with a display nobody knows, and QProcess would
+        // refuse to start another one.
+        StopProcess(server_, kTerminateMs);
         return false;
+    }
     name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
 }
